Tool answers can carry pictures, but every picture block is announced as PNG, whatever the bytes really are. A tool that attaches a JPEG photo, a GIF or a WebP picture therefore sends a wrong `mimeType`, and a client that trusts it may fail to show the picture. Such pictures should be announced under their real type. Anything else should still be announced as `image/png`.

`addImage` puts a block of type `image` into `content`, with the bytes as base64 under `data` and the literal `image/png` under `mimeType`. Nothing looks at the bytes, so the label is right only when the caller happens to pass a PNG. The tools that attach pictures today do pass PNG data, so nothing is wrong for them. The limitation matters for a tool that wants to return a site photo or a scanned sheet, which would probably be a JPEG. Converting such a picture to PNG just to make the label true would be wasteful.

I want to read the type from the signature at the start of the bytes. The obvious alternative is a second parameter on `addImage`, but that changes a declared interface and lets a caller pass a label that contradicts the data. The signature is already in the string, and the formats concerned are easy to recognise: a JPEG starts with FF D8 FF, a GIF starts with `GIF87a` or `GIF89a`, and a WebP file has `RIFF` at position 0 and `WEBP` at position 8. The four bytes between those two WebP marks hold a length, so they must not take part in the comparison. Checking `RIFF` alone would also be wrong, because WAV and AVI files begin with it too.

Take a picture whose bytes begin with FF D8 FF E0. Today its block says `image/png`; afterwards it says `image/jpeg`, while `data` is still `base64` of the same string. The eight-byte PNG signature matches none of the three formats, so it falls through to `image/png` and its block keeps the same three fields and values. I use that fallback on purpose instead of testing for PNG explicitly: bytes that match no known signature get the label they get today, and `addImage` does not start refusing input it has accepted so far.

Short input needs care. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string, so looking for `WEBP` at position 8 in a four-byte string would throw. The helper therefore compares only when the string is long enough to hold the whole mark at that position. An empty string, or one that holds just `RIFF`, then ends up as `image/png`. The comparison goes through `std::string` and `std::string_view`, both made of `char`, so the high bytes in the JPEG mark match whether or not `char` is signed.

A test should pin down one picture per recognised format, including both GIF versions, and check that `data` still equals `base64` of the input. It should also cover the PNG signature, an empty string, a bare `RIFF`, and a `RIFF` file with `WAVE` at position 8, all of which must give `image/png`. The comment on the declaration of `addImage` still speaks of a PNG picture and could be widened separately; the signature itself stays compatible, since only the name of the parameter changes in the definition.

@@ -37,6 +37,26 @@
   return out;
 }
 
+namespace {
+
+// True when `bytes` holds `mark` at position `at`. The length is tested first, because compare
+// throws for a position past the end.
+bool hasMark(const std::string& bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The media type of a picture, read from the signature in its first bytes. Bytes with no known
+// signature count as PNG, the format that the program's own pictures have.
+const char* pictureType(const std::string& bytes) {
+  if (hasMark(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF also holds sound and video, so the name after the four length bytes has to match too.
+  if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return "image/webp";
+  return "image/png";
+}
+
+}  // namespace
+
 ToolResult ToolResult::text(const std::string& t, bool isError) {
   ToolResult r{Json::array(), isError};
   r.addText(t);
@@ -50,9 +70,10 @@
   return *this;
 }
 
-ToolResult& ToolResult::addImage(const std::string& png) {
+ToolResult& ToolResult::addImage(const std::string& picture) {
   if (!content.is_array()) content = Json::array();
-  content.push_back(Json{{"type", "image"}, {"data", base64(png)}, {"mimeType", "image/png"}});
+  // The type comes from the bytes, so the label cannot contradict the data.
+  content.push_back(Json{{"type", "image"}, {"data", base64(picture)}, {"mimeType", pictureType(picture)}});
   return *this;
 }
 
